The model Hessian tests repeat themselves in ways that hide what they check. The starting matrix, 0.001 on the diagonal and zero elsewhere, is spelled out by hand in two tests. The pair just beyond the cut-off is compared with it in two entries, although no term at all should be added there. The linear triatomic reference is summed through four nested loops, and its two linear-bend components are handled by copied code. Please state the starting matrix once, compare the whole matrix beyond the cut-off, and make the reference sum easier to read. Existing expectations and tolerances must stay.

The tests build the same object more than once. For a single atom, a double loop over the lower triangle expects 0.001 where i equals j and 0.0 elsewhere. In the linear triatomic test, ref is filled with zeros and its nine diagonal slots are then set to 0.001. Both are the matrix that the model starts from before any term is added, but neither place gives it a name. I want one small helper, base_diagonal, that returns this packed matrix for a given order, so that both tests refer to the same thing.

The same matrix is also the right expectation for two carbons at 10.000001 bohr. The comment there says that no term is added at all, yet only slots (0, 0) and (3, 0) are looked at. Two atoms give order 6, so the packed matrix has 21 entries and 19 of them go unchecked. A stray value in slot (4, 1), for example, would pass today. Comparing the whole vector with base_diagonal(6) covers both old entries, still exactly, and takes one line. It should pass as things stand, because the header describes the Hessian as that diagonal plus terms for atom pairs within 10 bohr.

The pair at 10.0 bohr needs different treatment. Its two checks allow 1e-15 for rounding, so I keep them as they are and only store the matrix in h_in instead of calling model(in) twice. Folding this pair into a whole-matrix comparison as well would need an expected matrix with the stretch term in it and a tolerance for each entry. That is more machinery than the two checks deserve.

The add lambda is the hardest part to read. It loops over two atom positions and two components, computes r and c from them, and throws away the combinations above the diagonal. The comment has to explain why an unsorted atom list still fills each stored element once. The quantity being added is simply k g g^T, so I would rather scatter the rows into a nine-component g and then run over the lower triangle. The atom order then matters only in the scatter, and the condition on c becomes a loop bound.

A stretch between atoms 0 and 1 with rows (-1, 0, 0) and (1, 0, 0) and k = 0.001 shows that the sums agree. Today the combination p = 1, q = 0, a = b = 0 gives r = 3 and c = 0, and adds 0.001 * 1 * -1 = -0.001 to slot (3, 0). With the scatter, g is (-1, 0, 0, 1, 0, 0, 0, 0, 0), and the same slot receives k * g[3] * g[0], which is the same product in the same order. Atom 2 is absent from the list, so its components stay zero and its slots gain nothing. For the list {1, 0, 2}, the three rows land at offsets 3, 0 and 6 of g, and every slot of the triangle is visited once.

One difference is worth keeping in mind: the scatter assigns, so an atom named twice in one list would keep only its last row, whereas the present loops would add both contributions. The lists passed here are {i, j} with i < j and {e1, v, e2}, where the ends are the two atoms other than v, so no atom repeats. I also considered calling opt_hessian_add_block to build the reference. That would make the expected matrix depend on a routine from the same header as the function under test, so I prefer to keep the sum written out in the test.

The two linear-bend components differ only in which function supplies the rows. The calls to ic_bend1_first and ic_bend2_first take identical arguments and are followed by an identical add. Both functions have the same signature, so a range-for over the two names works, in the same way as the test already loops over false and true. The shared constant k and the discarded reference row stay outside the loop, and the comment about atom e1 then stands above the single call it explains.

What the tests pin down should not weaken anywhere. The single atom is still compared exactly, now including the size of the matrix, and the element-by-element comparison of h with ref keeps its tolerance of 1e-14. A failing whole-matrix comparison prints both vectors instead of naming one slot. With 6 and 21 entries that is still easy to read, so I accept it.

@@ -90,6 +90,13 @@
   return h;
 }
 
+// The packed matrix of order n that the model starts from: 0.001 on the diagonal, 0 elsewhere.
+std::vector<double> base_diagonal(int n) {
+  std::vector<double> h(packed_size(n), 0.0);
+  for (int i = 0; i < n; ++i) h[packed_slot(i, i)] = 0.001;
+  return h;
+}
+
 // The matrix is taken by value because the solver gets a writable pointer, so the caller's copy
 // stays intact. Returning e[0] relies on the eigenvalues coming back in ascending order.
 double min_eigenvalue(std::vector<double> h, int n) {
@@ -101,21 +108,19 @@
 TEST(IcModelHessian, CartesianModelHessian) {
   // One atom: 0.001 times the unit matrix.
   const molecule one{{6}, {0.3, -0.2, 0.1}};
-  const auto h1 = model(one);
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j <= i; ++j) EXPECT_EQ(h1[packed_slot(i, j)], i == j ? 0.001 : 0.0);
+  EXPECT_EQ(model(one), base_diagonal(3));
 
   // The cut-off: 10.0 bohr still interacts, 10.000001 does not.
   const molecule in{{6, 6}, {0, 0, 0, 10.0, 0, 0}};
   const molecule out{{6, 6}, {0, 0, 0, 10.000001, 0, 0}};
-  EXPECT_NEAR(model(in)[packed_slot(0, 0)], 0.002, 1e-15); // 0.001 + floor 0.001
+  const auto h_in = model(in);
+  EXPECT_NEAR(h_in[packed_slot(0, 0)], 0.002, 1e-15); // 0.001 + floor 0.001
   // The stretch row is (-1, 0, 0) on atom 0 and (1, 0, 0) on atom 1, so k = 0.001 adds 0.001 to
   // both x diagonals and -0.001 between the atoms.
-  EXPECT_NEAR(model(in)[packed_slot(3, 0)], -0.001, 1e-15);
-  // Beyond the cut-off no term is added at all, so the entries are compared exactly, without the
-  // rounding allowance used above.
-  EXPECT_EQ(model(out)[packed_slot(0, 0)], 0.001);
-  EXPECT_EQ(model(out)[packed_slot(3, 0)], 0.0);
+  EXPECT_NEAR(h_in[packed_slot(3, 0)], -0.001, 1e-15);
+  // Beyond the cut-off no term is added at all, so the whole matrix is compared exactly, without
+  // the rounding allowance used above.
+  EXPECT_EQ(model(out), base_diagonal(6));
 
   // Positive semidefinite (the diagonal 0.001 added) for molecules with
   // bends, torsions and out-of-plane terms, and finite for atoms of number 0.
@@ -143,20 +148,16 @@
         m.x[3 * a] = m.x[3 * a + 1] = m.x[3 * a + 2] = s;
       }
     const auto h = model(m);
-    std::vector<double> ref(h.size(), 0.0);
-    for (int c = 0; c < 9; ++c) ref[packed_slot(c, c)] = 0.001;
-    // Adds k g g^T atom block by atom block. Both orders of an atom pair are visited and c <= r
-    // keeps the lower triangle, so unsorted lists such as {1, 0, 2} still fill each stored element
-    // once per term.
+    std::vector<double> ref = base_diagonal(9);
+    // Adds k g g^T to the lower triangle. The rows are first scattered into the gradient g over
+    // all nine coordinates, so the atoms may come in any order, such as {1, 0, 2}, but not twice.
     auto add = [&](double k, const std::vector<int>& atoms,
                    const std::vector<const double*>& rows) {
+      double g[9] = {};
       for (size_t p = 0; p < atoms.size(); ++p)
-        for (size_t q = 0; q < atoms.size(); ++q)
-          for (int a = 0; a < 3; ++a)
-            for (int b = 0; b < 3; ++b) {
-              const int r = 3 * atoms[p] + a, c = 3 * atoms[q] + b;
-              if (c <= r) ref[packed_slot(r, c)] += k * rows[p][a] * rows[q][b];
-            }
+        for (int a = 0; a < 3; ++a) g[3 * atoms[p] + a] = rows[p][a];
+      for (int r = 0; r < 9; ++r)
+        for (int c = 0; c <= r; ++c) ref[packed_slot(r, c)] += k * g[r] * g[c];
     };
     const double* x = m.x.data();
     // The pairs include the two outer atoms, which are not bonded but lie within the cut-off.
@@ -178,10 +179,10 @@
       // Atom e1 serves both as reference and as first arm, like the repeated 0 in the record {4,
       // 0, 0, 1, 2}. The reference row is discarded, and only the rows of e1, v and e2 enter the
       // sum.
-      ic_bend1_first(x + 3 * e1, x + 3 * e1, x + 3 * v, x + 3 * e2, unused, rj, rk, rl);
-      add(k, {e1, v, e2}, {rj, rk, rl});
-      ic_bend2_first(x + 3 * e1, x + 3 * e1, x + 3 * v, x + 3 * e2, unused, rj, rk, rl);
-      add(k, {e1, v, e2}, {rj, rk, rl});
+      for (auto bend_first : {ic_bend1_first, ic_bend2_first}) {
+        bend_first(x + 3 * e1, x + 3 * e1, x + 3 * v, x + 3 * e2, unused, rj, rk, rl);
+        add(k, {e1, v, e2}, {rj, rk, rl});
+      }
     }
     for (size_t t = 0; t < h.size(); ++t) EXPECT_NEAR(h[t], ref[t], 1e-14) << t;
     EXPECT_GT(min_eigenvalue(h, 9), 0.0);
